Make mistakes in the icosahedral group tables and arguments fail with a clear message. Today a cycle that repeats a letter silently yields something that is not a permutation, and a letter outside 0 .. 4 writes out of bounds. A mistyped subgroup generator can quietly give a part the wrong number of cosets under the old name. A negative `numbers` or `mostFixed` is accepted without complaint. Each of these should throw an exception that names the offending cycles, part or values, so that a typo is not mistaken for a genuine result. Valid calls must return what they return now.

`Cycles` states a rule in its comment, that the cycles of one call must share no letter, but nothing enforces it. The inner loop simply assigns `p[c[i]]`, so a second cycle that touches the same letter overwrites the first one's image. `Cycles({{0, 1}, {1, 2}})` first makes `p` equal to {1, 0, 2, 3, 4} and then sets `p[1]` to 2 and `p[2]` to 1, which leaves {1, 2, 1, 3, 4}. Letters 0 and 2 both go to 1 and nothing goes to 0, yet the result is returned as a `Permutation`. A letter 5 is worse, because it indexes past the end of a five-element vector, which is undefined behaviour.

The cure belongs in `Cycles` itself, before each cycle is applied. A set of letters seen so far, kept across the whole call, catches a repeat between two cycles as well as a repeat inside one cycle, and a range check comes before it. For the example above the result becomes a `std::logic_error` reading "cycles (0 1)(1 2): letter 1 comes twice". Quoting the complete cycles matters because the bare letter 1 occurs in nearly every entry of `Parts()`, whereas the quoted text can be searched for. A small helper that writes the cycles in the usual notation is enough for that.

I considered composing overlapping cycles instead of rejecting them, which is also a well-defined reading. But the comment already excludes such input, and the table's entries use disjoint cycles. Composing would turn a likely typo into a different valid permutation, so the mistake would stay hidden.

Well-formed cycles can still describe the wrong subgroup. If the first generator of "tetrahedron" were typed as `{{0, 1}, {3, 4}}`, it would together with `{{0, 1, 2}}` generate the same six elements as "triangle". The part would then have 10 cosets instead of 5, and `sizes` would take 10 without question. The 5-number block would be gone, and a second 10-number block would carry the tetrahedron's name. Nothing in the loop that fills `actions` and `sizes` would notice.

The comment above `Parts()` orders the parts by number of cosets but never says what the numbers are, so I put the expected count next to each name: 20, 15, 12, 10, 6 and 5. These are 60 divided by the subgroup orders 3, 4, 5, 6, 10 and 12, and they match what the header promises. The loop compares each size with its count and throws, for the mistyped tetrahedron, "icosahedral part "tetrahedron" has 10 cosets, not 5". Checking there, rather than where the cosets are built, keeps the part's name at hand without passing it further. The check does not prove that the subgroup is the intended one, only that it has the right number of cosets, but it catches the slips that would change the block sizes.

`IcosahedralGroups` also starts work without looking at its arguments. With a negative `numbers` or `mostFixed` it probably ends with an empty list, which a caller cannot tell from the legitimate answer that too few numbers are available for any part. I reject negatives at the top with `std::invalid_argument` and give both values. `IcosahedralGroups(20, -1)` then reports "IcosahedralGroups: numbers and mostFixed must not be negative, got 20 and -1". Zero stays allowed for both, since it is a meaningful request. The generator passes a row's number count and 4, so its normal calls pass the guard.

The exception types separate the two kinds of fault: `std::logic_error` for a mistake in the tables, `std::invalid_argument` for a bad call. `kFive` and `kThree` are initialised at namespace scope, so a bad cycle there ends the program before `main` through `std::terminate`. That is acceptable for a constant that is wrong in the source, and many runtimes print the message in that case.

Tests can pin down the argument guard: a negative value in either position throws `std::invalid_argument`, while `IcosahedralGroups(0, 0)` does not throw. The table checks sit behind internal names, so they are exercised only in their passing form, by any ordinary call such as `IcosahedralGroups(20, 4)`. That call should still give the same groups with the same names, because the permutations and the order of the parts stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace wheelgen {
@@ -27,12 +28,33 @@
     return r;
 }
 
+// The cycles in the usual notation, "(0 1)(2 3)", for error messages.
+std::string CycleText(std::initializer_list<std::initializer_list<int>> cycles) {
+    std::string text;
+    for (const auto& cycle : cycles) {
+        text += '(';
+        for (int letter : cycle)
+            text += (text.back() == '(' ? "" : " ") + std::to_string(letter);
+        text += ')';
+    }
+    return text;
+}
+
 // Later cycles overwrite images rather than compose, so the cycles of one call must share no
-// letter. No cycles give the identity.
+// letter; a repeated letter or one outside 0 .. 4 throws. No cycles give the identity.
 Permutation Cycles(std::initializer_list<std::initializer_list<int>> cycles) {
     Permutation p{0, 1, 2, 3, 4};
+    std::set<int> seen;
     for (const auto& cycle : cycles) {
         const std::vector<int> c(cycle);
+        for (int letter : c) {
+            if (letter < 0 || letter >= static_cast<int>(p.size()))
+                throw std::logic_error("cycles " + CycleText(cycles) + ": letter " +
+                                       std::to_string(letter) + " is not one of 0 .. 4");
+            if (!seen.insert(letter).second)
+                throw std::logic_error("cycles " + CycleText(cycles) + ": letter " +
+                                       std::to_string(letter) + " comes twice");
+        }
         for (std::size_t i = 0; i < c.size(); ++i)
             p[c[i]] = c[(i + 1) % c.size()];
     }
@@ -61,18 +83,19 @@
 // `subgroup` holds generators only; CosetAction closes them into the full subgroup.
 struct Part {
     const char* name;
+    int cosets;  // 60 over the order of the full subgroup; checked against the generators
     std::vector<Permutation> subgroup;
 };
 
 // The subgroups whose cosets make the parts, by number of cosets, largest first.
 const std::vector<Part>& Parts() {
     static const std::vector<Part> parts = {
-        {"rotation of order 3", {Cycles({{0, 1, 2}})}},
-        {"four-group", {Cycles({{0, 1}, {2, 3}}), Cycles({{0, 2}, {1, 3}})}},
-        {"rotation of order 5", {Cycles({{0, 1, 2, 3, 4}})}},
-        {"triangle", {Cycles({{0, 1, 2}}), Cycles({{0, 1}, {3, 4}})}},
-        {"pentagon", {Cycles({{0, 1, 2, 3, 4}}), Cycles({{1, 4}, {2, 3}})}},
-        {"tetrahedron", {Cycles({{0, 1}, {2, 3}}), Cycles({{0, 1, 2}})}},
+        {"rotation of order 3", 20, {Cycles({{0, 1, 2}})}},
+        {"four-group", 15, {Cycles({{0, 1}, {2, 3}}), Cycles({{0, 2}, {1, 3}})}},
+        {"rotation of order 5", 12, {Cycles({{0, 1, 2, 3, 4}})}},
+        {"triangle", 10, {Cycles({{0, 1, 2}}), Cycles({{0, 1}, {3, 4}})}},
+        {"pentagon", 6, {Cycles({{0, 1, 2, 3, 4}}), Cycles({{1, 4}, {2, 3}})}},
+        {"tetrahedron", 5, {Cycles({{0, 1}, {2, 3}}), Cycles({{0, 1, 2}})}},
     };
     return parts;
 }
@@ -118,12 +141,21 @@
 }
 
 std::vector<Group> IcosahedralGroups(int numbers, int mostFixed) {
+    // An empty result means that no part fits, so a senseless request must not end in one.
+    if (numbers < 0 || mostFixed < 0)
+        throw std::invalid_argument(
+            "IcosahedralGroups: numbers and mostFixed must not be negative, got " +
+            std::to_string(numbers) + " and " + std::to_string(mostFixed));
     std::vector<std::vector<Permutation>> actions[2];
     std::vector<int> sizes;
     for (const Part& part : Parts()) {
         actions[0].push_back(CosetAction(part.subgroup, false));
         actions[1].push_back(CosetAction(part.subgroup, true));
         sizes.push_back(static_cast<int>(actions[0].back()[0].size()));
+        if (sizes.back() != part.cosets)
+            throw std::logic_error(std::string("icosahedral part \"") + part.name + "\" has " +
+                                   std::to_string(sizes.back()) + " cosets, not " +
+                                   std::to_string(part.cosets));
     }
     std::vector<Group> groups;
     std::vector<int> chosen;  // indices into Parts(), never increasing
